A negative reward-video counter in the settings store, such as one left by a hand edit, is loaded into the game as it stands, while a negative coin balance is corrected and reported. On load, the counter should get the same treatment, so that play never starts from a meaningless count.

When the game loads, the two stored numbers take different paths. The coin balance goes through readCoinNum, which compares the stored value with ToviData::boundedCoinNum and writes an error line when they differ. The reward-video counter goes straight from store.getInt to setRewardVideoStepNum. With -3 stored under "rewardVideoStepNum", the game data therefore receives -3 and nothing is reported. The same -3 under "coin" gives 0 and a line naming the key. A count below zero has no sensible meaning, and the code that uses it later probably does not expect one.

I could write a second reader for the counter alone, but it would repeat the read, the comparison and the message. The existing function depends on coins only through its key and the word "balance" in its message, so I prefer to generalise it into readCount, which takes the key and that word. I keep boundedCoinNum as the source of the bounds: its range, 0 to the largest int, suits any count held in an int, and the coins continue to follow the rule that ToviData sets for them. The name is slightly narrow for the counter, so the comment says why it is used.

With the shared reader, a stored -3 for the counter reads as 0, and the log says that the stored "rewardVideoStepNum" -3 is outside 0 to 2147483647 and that the counter reads 0. A stored 4 still reads as 4 with no log line, and a missing key still reads as 0. A stored coin value of -5 still gives 0, with exactly the same message text as today, which matters if a test compares that text.

Only loading changes; the key names and the default of 0 stay the same. A test should store a negative counter, load, and expect 0 with one error line naming the key. It should also check that 0 and a positive counter load unchanged and without a report, and that the coin message keeps its wording.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A balance outside 0 and the largest int (an older build's wrap-around, a hand edit) reads
-// as the nearest bound.
-int readCoinNum(SettingsStore& store) {
-    const int stored = store.getInt("coin", 0);
-    const int coins = ToviData::boundedCoinNum(stored);
-    if (coins != stored)
-        engine::logError("storage", "the stored \"coin\" " + std::to_string(stored) + " is outside 0 to " +
-                                        std::to_string(INT_MAX) + "; the balance reads " +
-                                        std::to_string(coins));
-    return coins;
+// A count (the coins, the reward-video counter) outside 0 and the largest int (an older build's
+// wrap-around, a hand edit) reads as the nearest bound; the bounds of the coins suit any count.
+// `what` is the word for the count in the error line.
+int readCount(SettingsStore& store, const char* name, const char* what) {
+    const int stored = store.getInt(name, 0);
+    const int count = ToviData::boundedCoinNum(stored);
+    if (count != stored)
+        engine::logError("storage", std::string("the stored \"") + name + "\" " + std::to_string(stored) +
+                                        " is outside 0 to " + std::to_string(INT_MAX) + "; the " + what +
+                                        " reads " + std::to_string(count));
+    return count;
 }
 
 } // namespace
@@ -42,8 +43,8 @@
 void ToviLocalManager::onReadLocal() {
     SettingsStore& store = SettingsStore::instance();
     ToviData* data = ToviData::getInstance();
-    data->setCoinNum(readCoinNum(store));
-    data->setRewardVideoStepNum(store.getInt("rewardVideoStepNum", 0));
+    data->setCoinNum(readCount(store, "coin", "balance"));
+    data->setRewardVideoStepNum(readCount(store, "rewardVideoStepNum", "counter"));
 
     for (MapInfo& entry : stateHooks().mapEntries()) {
         // Step 1 is always open; the buy-open flags are granted, whatever is stored.
